MouseRotator::Turn and MouseRotator::Reset are public calls that return 1 and report their outcome in the motion and angles records, as a drag or the right button does. The tests check neither those records nor the return values, so swapped axes or a stale record would go unnoticed by a program that applies the angles itself. Please cover both calls directly: the values they report, null records, the rotator state after a reset in mid-drag, and that applying the reported angles to a view gives the same turn as SceneView::TurnBy. Existing checks should stay as they are.

MouseRotator offers two ways to turn from code. TurnBy only changes the angles, while Turn also writes a motion record and an angles record and returns 1 to say that the angles must be applied. Reset has the same contract for going back to no rotation. The table test for MouseRotatorTurnBy checks angleX, angleY and angleZ after TurnBy, and that no drag is started. It has no records to look at, because TurnBy does not produce any.

The gap matters because the records are what a caller acts on. A program that drives the rotator itself takes the angles record and hands it to SetRotation. If Turn wrote the across part where the down part belongs, or left a record untouched, the rotator's own fields could still be right and the present checks would pass. The view tests go through SceneView::TurnBy, which returns nothing, so the reported values cannot be seen there either.

I extend the existing table loop instead of writing a second table. Its rows already hold the start angles, the turn and the expected angles, and the header says Turn uses the same arithmetic as a drag. The only extra expectation is the motion record, which follows from the row: degrees down first, degrees across second, then zero. A second rotator starts from the same angles, so the TurnBy checks stay exactly as they are and the two calls cannot influence each other.

Take the first row, which starts at 45, 10, 0 and turns 5 across and 0 down. Today the loop confirms that the angles end at 45, 15, 0 and stops there. With the new checks, Turn must return 1, write motion as 0, 5, 0 with w zero, and write angles as 45, 15, 0 with w zero. An implementation that swapped the axes in motion would write 5, 0, 0, which nothing catches now and which fails afterwards. Both records are filled with kSentinel before the call, so a record that is never written fails as well.

Null records deserve their own check, since the header says Turn writes the records as Advance does, and NullRecordsAreSkipped already requires Advance to accept nulls. That test ends with angleY at 5 after a drag from 10 to 20. Continuing from there, a Turn of 5 degrees across with two null records must return 1 and bring angleY to 10, and a Reset with two null records must return 1 and bring it to 0. This is safe to expect as long as both calls share Advance's way of writing records, which is probably how they are built.

Reset needs a test that starts in the middle of a drag, because ending the drag is half of what it promises. I start from non-zero values on all three axes, begin a drag at 100, 50, and call Reset. The angles, dragging, lastX and lastY must all be zero, and both records must hold zeros. One more poll with the left button still down must return 0 and start a new drag at the cursor. A leftover dragging flag or old position would make that next movement wrong, so it is worth pinning down.

At the view level, the comparison with a drag already builds dragged and turned and requires them to match. I add a third view that calls Turn on its own mouse for each press and passes the reported angles to SetRotation with reset 1. Requiring it to match turned shows that the record is enough to reproduce SceneView::TurnBy, including the matrix elements. The equality is exact, since both views should go through the same steps with the same right and down values.

The comment above the table test speaks only of how the angles move, so it has to mention what Turn reports and in which order. The new failures also need context, because a bare record mismatch does not say which row it came from. A trace with the across and down values gives that for the Turn checks.

@@ -80,6 +80,10 @@
     reading.cursorX = 20;
     EXPECT_EQ(r.Advance(reading, nullptr, nullptr), 1);
     EXPECT_FLOAT_EQ(r.angleY, 5.0f);
+    EXPECT_EQ(r.Turn(5.0f, 0.0f, nullptr, nullptr), 1);
+    EXPECT_FLOAT_EQ(r.angleY, 10.0f);
+    EXPECT_EQ(r.Reset(nullptr, nullptr), 1);
+    EXPECT_FLOAT_EQ(r.angleY, 0.0f);
 }
 
 TEST(MouseRotatorAdvanceRecords, ACoveredCursorCountsAsOutside) {
@@ -156,7 +160,8 @@
 };
 
 // A turn moves the angles as a drag does: across adds to angleY, down takes from angleX, and
-// all three come back into (-360, 360).
+// all three come back into (-360, 360). Turn makes the same turn and reports it as a drag does:
+// motion holds the degrees down, then across, and angles the three angles reached.
 TEST(MouseRotatorTurnBy, TurnsAsADragOfThatAngle) {
     const TurnCase cases[] = {
         {45, 10, 0, 5, 0, 45, 15, 0},
@@ -179,7 +184,53 @@
         EXPECT_EQ(r.angleZ, c.angleZ) << c.across << ", " << c.down;
         EXPECT_EQ(r.dragging, 0) << "no drag is started";
         EXPECT_EQ(r.lastX, 0);
-    }
+
+        SCOPED_TRACE(testing::Message() << "Turn by " << c.across << ", " << c.down);
+        MouseRotator reporting;
+        reporting.SetSize(kWide, kHigh);
+        reporting.angleX = c.startX;
+        reporting.angleY = c.startY;
+        reporting.angleZ = c.startZ;
+        Point4 motion = kSentinel;
+        Point4 angles = kSentinel;
+        EXPECT_EQ(reporting.Turn(c.across, c.down, &motion, &angles), 1);
+        ExpectRecord(motion, Written(c.down, c.across, 0.0f), "motion");
+        ExpectRecord(angles, Written(c.angleX, c.angleY, c.angleZ), "angles");
+        EXPECT_EQ(reporting.dragging, 0);
+    }
+}
+
+// Reset in the middle of a drag leaves no angles and no drag, and reports zeros; the button
+// still held then starts a new drag from where the cursor is.
+TEST(MouseRotatorReset, TurnsBackAndEndsTheDrag) {
+    MouseRotator r;
+    r.SetSize(kWide, kHigh);
+    r.angleX = 45.0f;
+    r.angleY = 10.0f;
+    r.angleZ = 5.0f;
+    MouseReading reading;
+    reading.leftDown = 1;
+    reading.cursorX = 100;
+    reading.cursorY = 50;
+    EXPECT_EQ(r.Advance(reading, nullptr, nullptr), 0);
+    ASSERT_EQ(r.dragging, 1);
+
+    Point4 motion = kSentinel;
+    Point4 angles = kSentinel;
+    EXPECT_EQ(r.Reset(&motion, &angles), 1);
+    ExpectRecord(motion, Written(0.0f, 0.0f, 0.0f), "motion");
+    ExpectRecord(angles, Written(0.0f, 0.0f, 0.0f), "angles");
+    EXPECT_EQ(r.angleX, 0.0f);
+    EXPECT_EQ(r.angleY, 0.0f);
+    EXPECT_EQ(r.angleZ, 0.0f);
+    EXPECT_EQ(r.dragging, 0);
+    EXPECT_EQ(r.lastX, 0);
+    EXPECT_EQ(r.lastY, 0);
+
+    EXPECT_EQ(r.Advance(reading, nullptr, nullptr), 0);
+    EXPECT_EQ(r.dragging, 1);
+    EXPECT_EQ(r.lastX, 100);
+    EXPECT_EQ(r.lastY, 50);
 }
 
 }  // namespace
@@ -276,6 +327,14 @@
         const float down = float(c.dy / double(turned.mouse.pixelsPerDegreeY)) / float(c.presses);
         for (int k = 0; k < c.presses; ++k) turned.TurnBy(right, down);
         ExpectSameTurn(dragged, turned);
+        // The angles Turn reports, applied by the caller, give the same view.
+        SceneView applied = AttachedView(c.width, c.height, c.startX, c.startY);
+        for (int k = 0; k < c.presses; ++k) {
+            Point4 angles;
+            ASSERT_EQ(applied.mouse.Turn(right, down, nullptr, &angles), 1);
+            applied.SetRotation(angles.x, angles.y, angles.z, 1);
+        }
+        ExpectSameTurn(turned, applied);
     }
 }
 
